The ring monitor tests pass in cases they claim to rule out. The overflow case fills the modem buffer with one repeated letter, so it cannot tell whether the oldest or the newest bytes go, and nothing pins down the 100-character limit or a RING that arrives as the buffer overflows. The test console never has an idle keyboard ahead of a key, and reading from it with no key waiting is undefined, although the Console interface promises an empty key. The plain-logon case should also fail rather than wait forever if a notice appears. Please make these tests check what they say.

The weakness is in what the tests can detect, not in the monitor itself. `TheBufferKeepsItsLastBytesAndOnlySnoopLogonsAreWatched` types 101 copies of `'x'` and then looks only at the size of `s.wait.modemResponse`. Its name and its failure message both promise that the first 50 characters go and the last ones stay, but with identical bytes that promise is never tested.

Take a monitor that wrongly drops the last 50 bytes. With the present input it leaves 51 letters `x`, the size is 51, and the test passes. If I type 50 letters `a` followed by 51 letters `b` instead, the same faulty monitor leaves 50 `a` and one `b`. The size is still 51, but a comparison with 51 letters `b` fails. The correct behaviour leaves exactly those 51 `b`, so I keep the size check and put the content check next to it.

The limit has a similar hole. The comment says that the 101st byte goes over the limit, so 100 bytes must still fit. Suppose a monitor trims after each byte and does so already at 100. It drops 50, holds 50, takes the last byte and ends with 51, which is exactly what the test expects. Even the two-letter input does not expose it, because the 51 remaining letters are all `b`. Only a look at the buffer while it holds exactly 100 bytes separates the two rules.

I combine that look with the reason for keeping the last bytes at all: a RING may be arriving when the buffer overflows. The new case types 96 letters `x` and then CR, LF, `R`, `I`, which makes 100 bytes, and expects all of them to be kept. It then types `NG`, CR and LF, with Enter already queued. Trimming 50 bytes from the front takes only `x`, so the word is completed in the buffer and the notice has to appear. A monitor that emptied the buffer on overflow, or cut it at the wrong end, would lose the `RI` and show nothing.

The second gap is in `RecordingConsole`. Its `keyWaiting()` returns true as long as `keys` has an entry, so a test that queues its keys beforehand never has an idle keyboard ahead of them. A monitor that took the notice away as soon as no key was waiting would go unnoticed. In real use the SysOp nearly always needs some time to react, so the idle keyboard is the normal case and deserves a test.

I give the console a count of looks that find nothing before the queued keys are seen. With `idleLooks` at 3 and only Enter queued, `keyWaiting()` answers false three times and then true. The test expects the count to reach 0 and Enter to be taken. A monitor that gives up on the first empty look leaves the count at 2 and the key in the queue, so both checks fail. The count defaults to 0, so `keyWaiting()` answers as before for tests that do not set it. I prefer this to a key that arrives at a given clock time, because that would tie the test to how long the monitor waits between looks.

`readKey()` also breaks the interface it implements. `Console` says that it returns code 0 and scan 0 when no key waits, and `HeadlessConsole` does just that, but here `front()` and `erase()` run on an empty vector. The present comment passes that burden on to the caller. Returning an empty `PcKey` follows the interface, and a monitor that reads once too often then meets a defined result instead of undefined behaviour. The comment has to change with it, since the restriction no longer holds. Using `HeadlessConsole` instead is not an option, because it only counts renders, while these tests need the text of the rows.

The last part of the overflow test has a different problem. It switches `snoopLogon` off, types a RING and expects nothing to happen, but no key is queued. If the monitor ignored the flag, it would probably show the notice and wait for an Enter that never comes, and the virtual clock would let that loop spin without end. With Enter queued, the same fault ends in failed checks. Expecting the key to be still there also confirms that the monitor leaves the keyboard alone on a plain local logon.

I do not check when the status lines return after Enter, or how often the screen is rendered. The interface promises neither in exact terms, and such checks would break on harmless changes. For the two new cases it is enough that at least one render took place and that Enter was consumed.

The new inputs put CR and LF around RING, as a modem sends it, so they do not depend on whether the monitor looks for the bare word or for the whole response line. All expectations follow from the documented behaviour: the notice stays until Enter, 100 characters fit, and the first 50 go beyond that.

@@ -33,10 +33,17 @@
         // notice; column 20 lies inside its text, which starts at column 16.
         shown.push_back({r24, r25, screen.at(23, 20).attr});
     }
-    bool keyWaiting() override { return !keys.empty(); }
-    // Call this only after keyWaiting() has returned true: front() and erase() on an empty vector
-    // are undefined.
+    bool keyWaiting() override {
+        // The idle looks come first, as when the SysOp takes a while to press a key.
+        if (idleLooks > 0) {
+            --idleLooks;
+            return false;
+        }
+        return !keys.empty();
+    }
+    // Code 0 and scan 0 when none waits, as the Console interface has it.
     PcKey readKey() override {
+        if (keys.empty()) return {};
         PcKey k = keys.front();
         keys.erase(keys.begin());
         return k;
@@ -53,6 +60,7 @@
     };
     std::vector<Rows> shown;
     std::vector<PcKey> keys;
+    int idleLooks = 0;  // how many calls of keyWaiting() find no key before keys is looked at
 };
 
 struct RingMonitor : ::testing::Test {
@@ -100,18 +108,53 @@
     EXPECT_TRUE(port->input.empty());
 }
 
+TEST_F(RingMonitor, AnIdleKeyboardDoesNotEndTheNotice) {
+    port->type("\r\nRING\r\n");
+    // Three looks find no key, the fourth finds Enter.
+    console.idleLooks = 3;
+    console.keys = {PcKey{13, 0}};
+    monitorRings(s);
+    EXPECT_FALSE(console.shown.empty());
+    EXPECT_EQ(console.idleLooks, 0) << "the monitor looks again when no key waits";
+    EXPECT_TRUE(console.keys.empty()) << "only Enter ends the wait";
+}
+
 TEST_F(RingMonitor, TheBufferKeepsItsLastBytesAndOnlySnoopLogonsAreWatched) {
-    port->type(std::string(101, 'x'));
+    // Two letters, so that the bytes that go can be told from the bytes that stay.
+    const std::string oldest(50, 'a');
+    const std::string newest(51, 'b');
+    port->type(oldest + newest);
     monitorRings(s);
     // The 101st byte goes over the limit, so 101 - 50 = 51 remain.
     EXPECT_EQ(s.wait.modemResponse.size(), 51u) << "past 100 characters the first 50 go";
+    EXPECT_EQ(s.wait.modemResponse, newest) << "the last bytes are the ones kept";
 
     s.call.snoopLogon = false;
     port->type("RING\r\n");
+    // Enter is queued so that a notice shown by mistake fails the checks below instead of waiting
+    // for a key that never comes.
+    console.keys = {PcKey{13, 0}};
     monitorRings(s);
     // All six bytes of RING, CR and LF are still unread.
     EXPECT_EQ(port->input.size(), 6u) << "a plain local logon leaves the modem alone";
     EXPECT_TRUE(console.shown.empty());
+    EXPECT_EQ(console.keys.size(), 1u) << "and the keyboard too";
+}
+
+TEST_F(RingMonitor, ARingThatArrivesAsTheBufferOverflowsIsNoticed) {
+    // 96 + 4 = 100 bytes: the buffer is full, but not over its limit.
+    const std::string full = std::string(96, 'x') + "\r\nRI";
+    port->type(full);
+    monitorRings(s);
+    EXPECT_EQ(s.wait.modemResponse, full) << "100 characters are all kept";
+    EXPECT_TRUE(console.shown.empty());
+
+    // The rest of the RING goes over the limit; the 50 bytes that go are all 'x'.
+    port->type("NG\r\n");
+    console.keys = {PcKey{13, 0}};
+    monitorRings(s);
+    EXPECT_FALSE(console.shown.empty()) << "the first half of the RING was kept";
+    EXPECT_TRUE(console.keys.empty());
 }
 
 }  // namespace
